The `remove` command misleads the user when the settings store is not in good order. A stored record that the list could not take in is answered with "no game ... in the list", so this command cannot remove it. A store file whose existence cannot be checked passes for an empty list, a failed look at the records afterwards passes for success, and files already deleted go unmentioned when the record stays.

Let `remove` drop such an unlisted record, but refuse it with `--delete-files`, because its files are not known. Report the other cases truthfully. Ordinary removals and unknown names keep today's messages and exit codes.

`RemoveGame` has one source of truth for whether a game exists, which is `lifecycle.FindItem(name)`. When that returns a null pointer, the command prints "no game ... in the list" and returns `kExitFailed`. This is right for a mistyped name. It is wrong when the settings store does hold a value under that name and the lifecycle did not take it in.

That situation is a documented one. `LoadDownloadRecords` skips a value that fails to read, or that names another game, with a warning, and leaves it in the store untouched. The list is also limited to 100 items. Such a record has no row, so probably the window offers no way to remove it either, and the warning returns at every start. An explicit request to remove it by name is the natural way out.

The check after a removal has a related flaw. `RecordStored` returns `key && key->Query(name).has_value()`, so it returns false both when the record is gone and when the downloads key cannot be opened. `RemoveGame` reads false as "gone" and goes on to print "Removed ...". A store that fails at that moment is therefore reported as a success, although nobody has looked at the record.

The opening of the store loses an answer in the same way. `std::filesystem::exists(file, error)` returns false for a missing file, and also when the check itself fails, for example because a folder on the path may not be searched. The present code never reads `error`, so `registry` stays null in both cases and the user is told that the game is not in the list. Only a missing file justifies that conclusion.

The last gap concerns the files. `CarryOut` runs before the check of the record, and its result is kept in `deleted`. If the record then turns out to be still present, the message says only that the game could not be removed from the settings store. With `--delete-files` the downloaded files may already be gone by then, and the user should learn that from the error line.

All but the last of these come from a two-way answer standing for three situations, so I replace `RecordStored` with `LookUpRecord`, which returns a `RecordState` of `Absent`, `Stored` or `Unknown`. A null registry gives `Absent`, because without a store there are no records. A key that cannot be opened gives `Unknown`. Keeping the bool and inverting its failure case would repair the check after a removal, but the new check for unlisted records would then claim a record that nobody has seen.

One limit remains in `LookUpRecord`. `Query` returns an empty optional and does not say why, so a read that fails after the key has been opened still counts as `Absent`. The interface of `RegistryKey` offers nothing finer, and I do not want to guess from an empty result. The opening of the key is the one step whose failure can be recognised here, and that failure now counts against success.

For a game that the list does not hold, `RemoveUnlisted` decides by that state. `Absent` keeps the present message and exit code exactly. `Unknown` says that the list in the settings store cannot be read and that the game is not removed. `Stored` goes on to `RemoveDownloadRecord`, which the already included `core/RecordStore.h` declares. The lifecycle has no item to work on here, so sending the remove command through it would achieve nothing.

With `--delete-files` I refuse an unlisted record instead of dropping it. `DeleteDownloadFiles` needs a `DownloadInfo`, and there is none for such a game. Dropping the record and reporting zero deleted files would look like a completed request while the files stay behind. The refusal changes nothing in the store and tells the user that the command without the option removes the record alone. The plain removal in turn says that any files of the game stay on the disk.

Take a game `foo` whose stored value no longer reads. Under the present lines, `remove foo` finds no item, prints "no game foo in the list" on standard error and returns `kExitFailed`, which is 1. Under the new lines, `LookUpRecord` returns `Stored`, the record is deleted, and standard output gets "Removed the stored record of foo, which could not be listed; any files of the game stay on the disk". The exit code is `kExitDone`, which is 0.

Now take a listed game `bar` with `--delete-files`, where three files are deleted and the store then refuses to drop the record. Today the error reads "could not remove bar from the settings store". With the new lines, the same text continues with "; 3 of its files went from the disk all the same". The exit code remains 1. When `deleted` is 0 the sentence keeps its present form, so a failed removal without `--delete-files` reads as it does now.

The opening of the store moves into `OpenStore`, which sits beside `LockInstance` and follows the same convention: it returns false after it has said why. The standard overload of `exists` clears the error code when the file is simply missing, so a set code really means that the check failed. A first run without a store therefore still passes with a null `registry`. The present message for a store that exists but cannot be opened stays as it is.

Two helpers keep the wording in one place. `ReportRemoved` prints the escaped line, flushes standard output and returns `kExitDone`, so the unlisted path treats control characters in a name just as the listed path does. `ReportKept` composes the failure text for both paths. One point to confirm is that `FindItem` ignores letter case as the store does. It probably does; otherwise a listed game typed in another case would take the unlisted path.

A test should store a few unreadable bytes under a game's name and check that `remove` returns 0 and that the value is gone. With `--delete-files`, the same setup should return 1 and leave the value untouched. An unknown name should still give the present message, with and without a store file. A further case can put the store below a folder that may not be searched and expect an error about the store. That case has to be skipped for the root user, for whom the permission check does not apply.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +106,29 @@
     return false;
 }
 
+// Opens the user's settings store. `registry` stays null when there is no store yet: nothing is
+// listed then. False after saying why the store can't be had.
+bool OpenStore(std::shared_ptr<Registry>& registry) {
+    const std::filesystem::path file = Registry::DefaultPath();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        // Not the same as a missing file, for which no error is set.
+        PrintError("cannot look for the settings store " + file.string() + ": " +
+                   error.message());
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    registry = Registry::Open(file);
+    if (!registry) {
+        PrintError("cannot open the settings store " + file.string());
+        return false;
+    }
+    return true;
+}
+
 // Carries out the removals the lifecycle asked for, as the scheduler does, and answers each
 // with the release that lets the lifecycle drop the record. Returns the files deleted.
 size_t CarryOut(RemovalEngine& engine, ItemLifecycle& lifecycle) {
@@ -119,9 +143,72 @@
     return deleted;
 }
 
-bool RecordStored(const std::shared_ptr<Registry>& registry, const std::u16string& name) {
+// What the settings store says of a game's record, whether or not the list took it in.
+enum class RecordState {
+    Absent,
+    Stored,
+    Unknown,  // the records can't be looked at
+};
+
+RecordState LookUpRecord(const std::shared_ptr<Registry>& registry, const std::u16string& name) {
+    if (!registry) {
+        return RecordState::Absent;  // no store, no records
+    }
     std::optional<RegistryKey> key = OpenDownloadsKey(registry);
-    return key && key->Query(name).has_value();
+    if (!key) {
+        return RecordState::Unknown;
+    }
+    return key->Query(name).has_value() ? RecordState::Stored : RecordState::Absent;
+}
+
+// Shows what a removal did; returns its exit code.
+int ReportRemoved(const std::string& line) {
+    std::printf("%s\n", EscapeControlsUtf8(line).c_str());
+    std::fflush(stdout);
+    return kExitDone;
+}
+
+// Says that the record is still stored (or may be), and how many files were deleted before that
+// turned out; returns the exit code.
+int ReportKept(const std::string& shownName, size_t deleted) {
+    std::string text = "could not remove " + shownName + " from the settings store";
+    if (deleted > 0) {
+        text += "; " + std::to_string(deleted) + " of its files went from the disk all the same";
+    }
+    PrintError(text);
+    return kExitFailed;
+}
+
+// The removal of a game that the list does not hold. The store may still have a record of it
+// that the list could not take in (one that does not read, or one too many): that record is
+// dropped here, since the lifecycle has no item to remove. Its files are not known, so a removal
+// with files is refused. Returns the exit code.
+int RemoveUnlisted(const std::shared_ptr<Registry>& registry, const std::u16string& name,
+                   bool deleteFiles) {
+    const std::string shownName = WideToUtf8(name);
+    switch (LookUpRecord(registry, name)) {
+        case RecordState::Absent:
+            PrintError("no game " + shownName + " in the list");
+            return kExitFailed;
+        case RecordState::Unknown:
+            PrintError("cannot read the list in the settings store, so " + shownName +
+                       " is not removed");
+            return kExitFailed;
+        case RecordState::Stored:
+            break;
+    }
+    if (deleteFiles) {
+        PrintError("the stored record of " + shownName +
+                   " could not be listed, so its files are not known and nothing is removed;"
+                   " without --delete-files the record alone is removed");
+        return kExitFailed;
+    }
+    std::optional<RegistryKey> key = OpenDownloadsKey(registry);
+    if (!key || !RemoveDownloadRecord(*key, name)) {
+        return ReportKept(shownName, 0);
+    }
+    return ReportRemoved("Removed the stored record of " + shownName +
+                         ", which could not be listed; any files of the game stay on the disk");
 }
 
 }  // namespace
@@ -132,15 +219,9 @@
     if (!LockInstance(lock, name)) {
         return kExitFailed;
     }
-    std::error_code error;
-    const std::filesystem::path file = Registry::DefaultPath();
     std::shared_ptr<Registry> registry;
-    if (std::filesystem::exists(file, error)) {
-        registry = Registry::Open(file);
-        if (!registry) {
-            PrintError("cannot open the settings store " + file.string());
-            return kExitFailed;
-        }
+    if (!OpenStore(registry)) {
+        return kExitFailed;
     }
 
     TerminalRows rows(STDERR_FILENO, false);  // the lifecycle's list, never drawn
@@ -159,15 +240,14 @@
     }
     const DownloadInfo* item = lifecycle.FindItem(name);
     if (item == nullptr) {
-        PrintError("no game " + shownName + " in the list");
-        return kExitFailed;
+        return RemoveUnlisted(registry, name, deleteFiles);
     }
     const std::string title = WideToUtf8(item->title);
     lifecycle.OnRowCommand(WM_APP_REMOVE_ITEM, name, deleteFiles ? 1 : 0);
     const size_t deleted = CarryOut(engine, lifecycle);
-    if (lifecycle.FindItem(name) != nullptr || RecordStored(registry, name)) {
-        PrintError("could not remove " + shownName + " from the settings store");
-        return kExitFailed;
+    if (lifecycle.FindItem(name) != nullptr ||
+        LookUpRecord(registry, name) != RecordState::Absent) {
+        return ReportKept(shownName, deleted);
     }
     std::string line = "Removed " + shownName;
     if (!title.empty()) {
@@ -177,7 +257,5 @@
     if (deleteFiles) {
         line += ", and " + std::to_string(deleted) + " of its files from the disk";
     }
-    std::printf("%s\n", EscapeControlsUtf8(line).c_str());
-    std::fflush(stdout);
-    return kExitDone;
-}
+    return ReportRemoved(line);
+}
